The number of particles each emitter produces is fixed in the code, so a player on a slow machine, or one drawing without hardware acceleration, has no way to lighten the effects. Let the environment variable PARTICLE_DENSITY set a whole percentage from 0 to 100. Lower values should thin out all four emitters, including the bubbles that follow the fish, and 0 should give no new particles. The fountains should keep their rhythm as they thin. When the variable is unset or empty, nothing changes. An unusable value should be reported once on standard error and leave the full effects.

The amount of particle work is decided by two functions. applyEmitterSettings copies maxParticles, emitCount and emitInterval straight from the settings table, and aimBubbleEmitter draws a fresh limit and burst size for the bubbles. Neither takes anything from outside the program, so the only way to get a lighter scene today is to change the numbers in the code and rebuild. That is a poor answer for someone whose machine struggles with the glow fountain's limit of 1000 sprites.

The option has to reach both functions. If only applyEmitterSettings respected it, the bubble emitter would start thinned, and the next call to aimBubbleEmitter would overwrite its limit and burst with full values. The frame code calls aimBubbleEmitter while the game is running, so the thinning would be lost almost at once. A density of 0 would then still show bubbles, which contradicts what 0 is meant to say.

An environment variable suits the constraints here. The settings struct and the function signatures are shared with the game flow, the GL code and the tests, so an extra parameter or field would spread well beyond this job. With PARTICLE_DENSITY, every existing call keeps its form and, with the variable unset, its result. I treat an empty value as unset, because launch scripts often clear a variable that way.

I scale both the limit and the burst size. Lowering only the limit would leave the fountain emitting at its full rate until it hits the lower ceiling, after which it would stall until particles age out, so the effect would come in surges. Lowering only the burst would work for an emitter that stays below its limit, but one that normally runs into its limit would be thinned by less than the player asked for.

The counts are integers, so the scaling needs a rounding rule. Rounding down would silence small bursts completely: a burst of 10 at a density of 5 would become 0, and the fountain would vanish although the player asked for a little of it. I round up instead, so any positive count stays at least 1 for any positive density. The same formula gives exactly 0 at density 0 and exactly the original count at density 100, so neither end needs a special case.

Rounding up does make bursts slightly too large, and I correct that through the interval. Take the glow fountain at 25. Today the variable means nothing, and the emitter gets a limit of 1000, a burst of 10 and an interval of 0.07 seconds, which is about 143 particles per second. With the scaling, the limit is 250 and the burst is 3, where 2.5 would be exact. Keeping 0.07 would give about 43 per second, while a quarter of the full rate is about 36. Stretching the interval by 3 / 2.5 gives 0.084 seconds and brings the rate back to that quarter. Bursts probably fire only on frame updates, so the real rate will wobble around this figure, as it already does at full density.

Keeping the rate and the limit in the same proportion also preserves the rhythm of an emitter that fills up. The time it needs to reach its limit is the limit divided by the rate, so when both shrink by the same factor that time barely changes. Without the correction, a thinned emitter would reach its ceiling early and pause for longer than its settings intend.

The bubbles should not get that correction. Their burst size is drawn anew on every call, so a stretch calculated from it would make the interval random too. If the interval is compared with the elapsed time on each update, which is probably how emission works, short intervals would win more often than long ones and the bursts would be biased. I therefore leave their interval at 0.5. At 25, a drawn limit of 7 becomes 2 and a drawn burst of 4 becomes 1. The bubbles are thus thinned in coarse steps, which is acceptable for so few of them.

Both random draws in aimBubbleEmitter still happen at every density, in the same order, and the scaling is applied to their results. This keeps the cost in random numbers of that call constant. An emitter that emits fewer particles probably draws fewer directions, so a seeded run at a lower density need not match a full one elsewhere. At 100 the values are identical, and the interval is multiplied by exactly 1, so it keeps its stored float value.

Parsing should be strict, because a typing mistake that quietly switches the effects off would be confusing. strtol reports where it stopped, so text without digits, such as "low", and text with something after the number, such as "50%", are both detectable. A number too large for a long comes back as the largest long and fails the range check. In every rejected case, including -5 and 150, I use the full density and write a message to standard error. The message needs a guard, since aimBubbleEmitter would otherwise repeat it on each call.

I read the variable on every call and do not store the result in a static. That costs one lookup and a short parse for each applied set of settings or aimed bubble emitter, which is negligible beside updating the particles. In return, a test can set different values within a single process. The comment on the settings table also needs to say that its counts and intervals are the full ones, because they no longer always end up in the emitter as written.

Tests should pin the glow settings at 25 to a limit of 250, a burst of 3 and an interval near 0.084, and check that 100, an unset variable and an empty one give exactly the table's values. At 0, both the limit and the burst should be 0, for the table emitters and after aimBubbleEmitter. With 25, repeated aiming should never give a limit above 2 or a burst above 1. Values such as "50%", "-5" and "150" should leave the full numbers in place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -18,6 +20,8 @@
 ParticleSystem* bubbleEmitter = nullptr;
 
 // The glow fountain on the first volcano, sparks and smoke on the second, bubbles at the fish.
+// Limits, burst sizes and intervals are those of full density; PARTICLE_DENSITY thins them out when
+// they are applied.
 const EmitterSettings emitterSettings[emitterCount] = {
     {&glowEmitter, "models/particles/glowpart.bmp", 1000, 10, 0.07f, 4.0f, 50.0f, {-2.0f, -3.0f, -15.0f}, false,
      {0.0f, 7.0f, 0.0f}, {0.0f, -1.4f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.8f},
@@ -30,6 +34,53 @@
 };
 
 namespace {
+// Names the environment variable for machines that the full effects are too much for: a whole
+// percentage of the particles, from 0 (no new ones) to 100 (all of them, as when it is unset).
+constexpr const char* densityVariable = "PARTICLE_DENSITY";
+constexpr int fullDensity = 100;
+
+// Said once per run, since the bubble emitter asks for the density again every frame.
+void reportBadDensity(const char* text)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", densityVariable, text,
+                 fullDensity, fullDensity);
+}
+
+// Read anew at every call, so a change made within the process takes effect.
+int particleDensity()
+{
+    const char* text = std::getenv(densityVariable);
+    if (text == nullptr || *text == '\0') return fullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, so the range check catches it.
+    if (end == text || *end != '\0' || percent < 0 || percent > fullDensity) {
+        reportBadDensity(text);
+        return fullDensity;
+    }
+    return static_cast<int>(percent);
+}
+
+// Rounded up, so that a small count survives any density above 0: a burst of 10 gives 3 at 25 and
+// still 1 at 5.
+int thinnedCount(int count, int density)
+{
+    return (count * density + fullDensity - 1) / fullDensity;
+}
+
+// Makes up for the rounding of the burst: where 2.5 particles were wanted and 3 are emitted, an
+// interval of 0.07 becomes 0.084, and the particles per second are those asked for.
+float thinnedInterval(float interval, int fullBurst, int burst, int density)
+{
+    const int wanted = fullBurst * density;
+    // Nothing is emitted then, so the interval has no rounding to make up for.
+    if (wanted == 0) return interval;
+    return interval * (static_cast<float>(burst * fullDensity) / static_cast<float>(wanted));
+}
+
 void copyVector(float target[3], const float source[3])
 {
     for (int i = 0; i < 3; ++i) target[i] = source[i];
@@ -125,11 +176,14 @@
 
 void aimBubbleEmitter(ParticleSystem& emitter, float x, float y, float z)
 {
+    const int density = particleDensity();
     // Limit and burst size change every frame, so the bubbles rise in irregular bursts.
-    emitter.maxParticles = drawRandom() % 8;
-    // Gives 0 to 4 new bubbles per burst, under a limit of 0 to 7. A limit below the number alive
-    // removes none; it only holds back new ones until enough have aged out.
-    emitter.emitCount = drawRandom() % 5;
+    emitter.maxParticles = thinnedCount(drawRandom() % 8, density);
+    // Gives 0 to 4 new bubbles per burst at full density, under a limit of 0 to 7. A limit below the
+    // number alive removes none; it only holds back new ones until enough have aged out.
+    emitter.emitCount = thinnedCount(drawRandom() % 5, density);
+    // Not stretched for a thinned burst: the burst size is random, so the interval would become
+    // random too, and the short ones would win.
     emitter.emitInterval = 0.5f;
     emitter.lifetime = 7.0f;
     emitter.pointSize = 35.0f;
@@ -178,9 +232,13 @@
 // doesn't restart an emitter by itself.
 void applyEmitterSettings(ParticleSystem& emitter, const EmitterSettings& settings)
 {
-    emitter.maxParticles = settings.maxParticles;
-    emitter.emitCount = settings.emitCount;
-    emitter.emitInterval = settings.emitInterval;
+    // Limit and emission rate shrink together, so a thinned emitter fills up in about the same time
+    // as a full one.
+    const int density = particleDensity();
+    emitter.maxParticles = thinnedCount(settings.maxParticles, density);
+    emitter.emitCount = thinnedCount(settings.emitCount, density);
+    emitter.emitInterval =
+        thinnedInterval(settings.emitInterval, settings.emitCount, emitter.emitCount, density);
     emitter.lifetime = settings.lifetime;
     emitter.pointSize = settings.pointSize;
     // The fish's place is read once, at this call; aimBubbleEmitter keeps the bubble emitter on it
